The comment at the top of the primitive mesh tests promises closed surfaces, but no test checks that a mesh is closed. A cylinder without its end caps could still reach its authored bounds and face outward, and in the game it would show as a hole. The table-driven tests should fail when a primitive's triangles leave a gap between them. The plane is open by nature, so for it only the outer border may be open. The check should tolerate corners that are repeated for separate normals, and it should be shown to notice a missing triangle.

The comment that heads the tests lists three properties: authored sizes, closed outward-facing surfaces and sane normals. A PrimitiveCase carries boundsMin, boundsMax and insideOf, which serve the sizes and the outward direction. Nothing in the struct says whether the surface is meant to be closed, so that promise stands in the comment without a check behind it.

The gap matters because the other properties are judged one vertex or one triangle at a time. Suppose Cylinder() returns only its side wall. That wall still runs from y = -1 to y = 1 with radius 0.5, so the bounds are met, and its triangles and normals still point away from the axis. A missing triangle leaves no trace in a loop over the triangles that are present. Closedness is a relation between neighbouring triangles, so it needs a check that looks at their shared edges.

On a closed surface with consistent winding, each edge is walked once in one direction by one triangle and once in the other direction by its neighbour. I can therefore count +1 or -1 per edge, depending on direction, and look for edges whose sum is not zero. A simpler candidate is to add up the area vectors of the triangles and expect zero. That sum is also zero for a cylinder that lacks both caps, because the two missing caps cancel each other, so it would miss the very example that worries me.

Indices alone cannot identify a shared edge. The box is described as six faces with four corners of their own, 24 vertices in all, so neighbouring faces use different indices for the same corner. The round shapes probably repeat vertices too, where the uv wraps around. I need to map each vertex to the first one at the same position before I compare edges. The mapping needs a tolerance, because a seam computed at angle zero and again at a full turn can differ by rounding. A distance of 1e-4 is far above that rounding and far below the vertex spacing that the default segment counts should give. Comparing every pair of vertices is quadratic, but these meshes should have only a few hundred vertices, so a spatial lookup is not worth its code.

The plane is the one row that is rightly open. A flag that exempts it would also stop checking its interior, and an expected number of border edges would depend on how Plane interprets its subdivisions argument. The total length of the unmatched edges avoids both problems. For Plane(10.0f, 4) the border is four sides of 10, so the expected length is 40 however finely each side is divided. A missing cell in the middle would add its own outline to that total, and the check would fail.

So PrimitiveCase gets an expected open length as its last member, with a default of 0. The rows for the solids can then stay as they are, and a solid is closed unless its row says otherwise. Only the Plane row has to give a value. The member goes after insideOf so that the positional initialisers keep their meaning.

With the side wall alone as input, the existing properties hold, as described above, and nothing fails. Under the new check, the top and bottom rims are each walked in one direction only. With the default 24 segments and radius 0.5, each rim measures about 3.13, so the open length is about 6.27 where 0 is expected, and the test fails. For the plane, each interior edge cancels and the border leaves 40, which matches its row.

A few inputs need care. An empty mesh has no open edges and would count as closed, so the test first requires that there are indices. It also requires complete triangles and indices within the vertex array, because the helper reads the next corner and the position without a check of its own. If the two ends of an edge map to the same position, the edge has no length, and I skip it. If a neighbour is wound the wrong way, both triangles walk the edge in the same direction, and the sum of 2 or -2 counts that length twice, so this is noticed as well.

A check that always measured 0 would pass for the solids without proving anything. I want one small test that pins down the measurement itself. Box() with its last three indices removed lacks one half of a unit face. The open edges are then two sides of length 1 and a diagonal, which makes 2 plus the square root of 2, or about 3.414. The value does not depend on which triangle is last, since every face of the default box is the same unit square.

The tolerance for the table test is 1e-3, because the plane adds several lengths up to 40 and a little rounding is harmless there. It is still well below the length of any edge that should occur in these meshes. The rest depends on the builders: I expect them to meet the promise in the comment, and if one does not, the failure reports a genuine hole.

@@ -1,8 +1,12 @@
 // The procedural primitives: authored sizes, closed outward-facing surfaces, sane normals.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/render/MeshData.h"
 
@@ -18,6 +22,8 @@
     glm::vec3 boundsMin, boundsMax;
     // Where "outward" points from: a centre point for convex solids, the ring for the torus.
     std::function<glm::vec3(const glm::vec3&)> insideOf;
+    // Total length of the edges that border on one triangle only: zero for a closed solid.
+    float openEdgeLength = 0.0f;
 };
 
 // gtest finds this by argument-dependent lookup and prints the case name when a test fails,
@@ -32,6 +38,39 @@
     // as zero.
     glm::vec3 flat(p.x, 0.0f, p.z);
     return glm::length(flat) > 0.0f ? glm::normalize(flat) * 0.5f : flat;
+}
+
+// Maps each vertex to the first one at the same position. Corners are repeated wherever faces need
+// normals of their own, so indices alone do not tell which triangles touch.
+std::vector<size_t> WeldByPosition(const MeshData& m) {
+    std::vector<size_t> first(m.vertices.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+        size_t j = 0;
+        while (j < i && glm::distance(m.vertices[j].position, m.vertices[i].position) > 1e-4f) ++j;
+        first[i] = j < i ? first[j] : i;
+    }
+    return first;
+}
+
+// Neighbouring triangles walk their shared edge in opposite directions, so the two cancel out.
+// What is left over borders a gap, or a neighbour wound the wrong way.
+float OpenEdgeLength(const MeshData& m) {
+    const std::vector<size_t> weld = WeldByPosition(m);
+    std::map<std::pair<size_t, size_t>, int> balance;
+    for (size_t i = 0; i < m.indices.size(); ++i) {
+        size_t next = i % 3 == 2 ? i - 2 : i + 1;
+        size_t from = weld[m.indices[i]], to = weld[m.indices[next]];
+        // An edge with both ends at one position has no length and is left out.
+        if (from < to) ++balance[{from, to}];
+        if (to < from) --balance[{to, from}];
+    }
+    float length = 0.0f;
+    for (const auto& entry : balance) {
+        const glm::vec3& a = m.vertices[entry.first.first].position;
+        const glm::vec3& b = m.vertices[entry.first.second].position;
+        length += static_cast<float>(std::abs(entry.second)) * glm::distance(a, b);
+    }
+    return length;
 }
 
 class PrimitiveTest : public ::testing::TestWithParam<PrimitiveCase> {};
@@ -82,6 +121,15 @@
     }
 }
 
+TEST_P(PrimitiveTest, LeavesNoGapsBetweenTriangles) {
+    MeshData m = GetParam().build();
+    // An empty mesh has no open edges either, so it must not get as far as the measurement.
+    ASSERT_FALSE(m.indices.empty());
+    ASSERT_EQ(m.indices.size() % 3, 0u);
+    for (uint32_t index : m.indices) ASSERT_LT(index, m.vertices.size());
+    EXPECT_NEAR(OpenEdgeLength(m), GetParam().openEdgeLength, 1e-3f);
+}
+
 // The torus ring radius of 0.5 must match the constant in OnRing; with the 0.1 tube it gives the
 // 0.6 bound. Names become part of the test names, so they must be unique and alphanumeric.
 INSTANTIATE_TEST_SUITE_P(
@@ -100,8 +148,18 @@
                       [] { return MeshData::Plane(10.0f, 4); },
                       {-5.0f, 0.0f, -5.0f},
                       {5.0f, 0.0f, 5.0f},
-                      [](const glm::vec3& p) { return p - glm::vec3(0, 1, 0); }}),
+                      [](const glm::vec3& p) { return p - glm::vec3(0, 1, 0); },
+                      // Only the border is open: four sides of 10, however they are subdivided.
+                      40.0f}),
     [](const auto& info) { return info.param.name; });
+
+// Half a unit face is gone, which opens two sides of length 1 and the diagonal.
+TEST(MeshDataTest, AMissingTriangleCountsAsAGap) {
+    MeshData box = MeshData::Box();
+    ASSERT_GE(box.indices.size(), 3u);
+    box.indices.resize(box.indices.size() - 3);
+    EXPECT_NEAR(OpenEdgeLength(box), 2.0f + glm::sqrt(2.0f), 1e-4f);
+}
 
 // Six faces with four corners of their own make 24 vertices, where shared corners would make 8;
 // two triangles a face make 12.
